Setting or loading an object's pose always tells its children that it changed, even when it did not. An object given the position and rotation it already has still sends its whole subtree through a follow step. One that merely slides with `SetPositionAndRotation` reports a rotation too.

Children should hear only about the parts of their parent's world pose that differ after the call, and nothing when the pose is the same. This applies to the world setters, the local setters and loading. The object's own `OnWorldPoseChanged` hook must keep firing as it does today.

Each setter here ends with a fixed argument to `UpdateChildren`. `SetPosition` passes `PARENT_ALTERED_POSITION`, `SetOrientation` and `SetRotationMatrix` pass `PARENT_ALTERED_ROTATION`, and `SetPositionAndRotation` passes both. The flags therefore describe which function was called, not what happened to the object. No setter compares the new pose with the old one.

That matters because some callers write poses routinely. The rigid body code hands its owner a position and a rotation through `SetPositionAndRotation`, and the skeletal bone proxy calls `SetRotationMatrix` and then `SetPosition`. A body that slides without turning, or lies still, probably supplies the same rotation again and again. Its children are still told that it rotated.

A false rotation flag is more than wasted multiplication. A child that hears of a rotation probably recomposes its matrix and derives its Euler angles afresh. Angles that were set on it explicitly, such as a yaw of 270, may then read back in another equivalent form although nothing turned. Recomposing a pose from its local form can also shift the last bits of a float for no reason.

Take a parent at (5, 0, 0) with some rotation matrix R in place. Calling `SetPositionAndRotation` with (6, 0, 0) and R sends flags 3 today, which is position plus rotation. With the comparison, the position differs and the matrix does not, so the children get 1. Calling `SetPosition` with (5, 0, 0) on the original parent sends 1 today. It will produce 0, and the children will not be called.

I want one mechanism for all of these places, so I take a small snapshot of the world pose before the change and ask it afterwards which flags apply. It needs only `GetPosition`, `GetRotationMatrix` and the two public flag constants, so it can be a local class in the unnamed namespace, and the class interface stays as it is. Comparing the incoming argument with the member at the top of each setter would be shorter. However, `SetOrientation` receives angles and the local setters receive local values, so the arguments are not always in the form that children depend on.

Comparing after the fact also copes with `OnWorldPoseChanged`, which is virtual. If an override adjusts the pose again, the final state is what counts. If it calls a setter itself, that inner call makes its own snapshot and reports its own difference, and the outer call then compares the final pose with the original one. If the override moves the object back to where it started, the inner call has already reported that move, so the outer silence is harmless.

The comparison is exact, with no tolerance. A tolerance would let a slow movement stay below the threshold on every call, and the children would drift away from their parent. Exact comparison can only err towards an extra notification, for instance when a recomputed matrix differs in its last bit. The vector's `!=` looks at x, y and z only, which are the components a position uses. A NaN compares unequal to everything, so a pose holding one is still reported, as it is today.

A result of 0 needs handling in one place. `UpdateChildren` forwards whatever it is given when there are children, so `NotifyChildren` would otherwise copy the list, prefetch every child and call each one with no flags. An early return at its top avoids that, and it also spares overrides of `ModSysNotifyFunctionParentAltered` a call that says nothing. I leave the flags that a following object passes to its own children alone, because that step only runs once something above has reported a change.

The local setters belong in this as well. `SetLocalOrientation` and the parented branch of `ResetLocalTransformation` send both flags unconditionally, although a local turn normally leaves the object's own position where it was. With the snapshot taken before the world pose is recomputed, a pure local turn normally reports rotation alone. `SetLocalPosition` becomes silent when the recomputed world position is identical. A child that needs a new position because its parent turned should be fine with the rotation flag alone, since `SetOrientation` already sends only that.

The parentless branch of `ResetLocalTransformation` goes through `SetPosition` and `SetOrientation`, so it benefits without changing its calls. I keep both calls because those setters are virtual and an override may rely on them. Its comment says the children are notified twice, which stops being true, so it has to say that each call reports only its own change. Loading has a similar two-step shape: the rotation is restored and reported, then the position goes through `SetPosition`. The first report becomes conditional on the snapshot, and the order of restoration stays the same.

The cost is one copy of a vector and a matrix per setter call, plus at most twelve float comparisons, even for an object without children. That is small next to the follow step of a single child. `OnWorldPoseChanged` and `UpdateLocalFromWorld` still run unconditionally, so an entity that uses the hook sees the same calls as before. The visible difference is confined to children: an override that uses a repeated, unchanged pose as a wake-up signal would no longer get it, and I still have to check that none does.

A test should attach a child that records the flags it receives. Setting the parent to its current position should record nothing, moving it with an unchanged matrix should record 1, turning it in place should record 2, and changing both should record 3 in a single call. It should also give the child a yaw of 270, slide the parent with its rotation unchanged and expect 270 back. A counter in `OnWorldPoseChanged` should show that the hook still fires when the pose is unchanged, and loading a saved pose into an object already holding it should leave the child alone.

@@ -20,6 +20,36 @@
   if (!inv.Invert()) inv = m.GetTransposed();
   return inv;
 }
+
+// Exact comparison: a tolerance would let children drift behind a slowly turning parent.
+bool IsSameRotation(const VisMatrix3x3_cl& a, const VisMatrix3x3_cl& b) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (a.m[r][c] != b.m[r][c]) return false;
+  return true;
+}
+
+// The world pose of an object before a change. Children are told only of what differs
+// afterwards, so setting an object to the pose it already has leaves them alone.
+class PoseBefore {
+ public:
+  explicit PoseBefore(const VisObject3D_cl& obj)
+      : m_vPosition(obj.GetPosition()), m_mRotation(obj.GetRotationMatrix()) {}
+
+  // The PARENT_ALTERED_ flags for the pose the object has now; 0 when it is the same.
+  // A NaN differs from everything, itself included, and so always counts as a change.
+  int GetChangedFlags(const VisObject3D_cl& obj) const {
+    int flags = 0;
+    if (obj.GetPosition() != m_vPosition) flags |= VisObject3D_cl::PARENT_ALTERED_POSITION;
+    if (!IsSameRotation(obj.GetRotationMatrix(), m_mRotation))
+      flags |= VisObject3D_cl::PARENT_ALTERED_ROTATION;
+    return flags;
+  }
+
+ private:
+  VisVector_cl m_vPosition;
+  VisMatrix3x3_cl m_mRotation;
+};
 }  // namespace
 
 VisObject3D_cl::VisObject3D_cl() = default;
@@ -37,12 +67,14 @@
 }
 
 void VisObject3D_cl::SetPosition(const VisVector_cl& pos) {
+  const PoseBefore before(*this);
   m_vPosition = VisVector_cl(pos.x, pos.y, pos.z);
   // The world position is stored and the local one derived from it, so a parented object stays
-  // here until its parent moves; children then follow with PARENT_ALTERED_POSITION.
-  OnWorldPoseChanged();
-  UpdateLocalFromWorld();
-  UpdateChildren(PARENT_ALTERED_POSITION);
+  // here until its parent moves; children then follow with PARENT_ALTERED_POSITION if the
+  // position is a new one.
+  OnWorldPoseChanged();
+  UpdateLocalFromWorld();
+  UpdateChildren(before.GetChangedFlags(*this));
 }
 
 VisVector_cl VisObject3D_cl::GetOrientation() const {
@@ -60,19 +92,21 @@
 void VisObject3D_cl::SetOrientation(const VisVector_cl& yawPitchRoll) {
   m_vEuler = VisVector_cl(yawPitchRoll.x, yawPitchRoll.y, yawPitchRoll.z);
   m_bEulerStale = false;
+  const PoseBefore before(*this);
   // The matrix is rebuilt from the given angles in either mode, and those angles are what
   // GetOrientation returns next.
   m_mRotation.SetEulerAngles(m_vEuler.x, m_vEuler.y, m_vEuler.z);
   OnWorldPoseChanged();
   UpdateLocalFromWorld();
-  UpdateChildren(PARENT_ALTERED_ROTATION);
+  UpdateChildren(before.GetChangedFlags(*this));
 }
 
 void VisObject3D_cl::SetRotationMatrix(const VisMatrix3x3_cl& m) {
+  const PoseBefore before(*this);
   SetRotationOnly(m);
   OnWorldPoseChanged();
   UpdateLocalFromWorld();
-  UpdateChildren(PARENT_ALTERED_ROTATION);
+  UpdateChildren(before.GetChangedFlags(*this));
 }
 
 void VisObject3D_cl::SetRotationOnly(const VisMatrix3x3_cl& m) {
@@ -90,11 +124,13 @@
 }
 
 void VisObject3D_cl::SetPositionAndRotation(const VisVector_cl& pos, const VisMatrix3x3_cl& m) {
+  const PoseBefore before(*this);
   m_vPosition = VisVector_cl(pos.x, pos.y, pos.z);
   SetRotationOnly(m);
   OnWorldPoseChanged();
   UpdateLocalFromWorld();
-  UpdateChildren(PARENT_ALTERED_POSITION | PARENT_ALTERED_ROTATION);
+  // An object that slides without turning reports the position alone.
+  UpdateChildren(before.GetChangedFlags(*this));
 }
 
 void VisObject3D_cl::SetDirection(const VisVector_cl& dir) {
@@ -111,11 +147,12 @@
     SetPosition(p);
     return;
   }
+  const PoseBefore before(*this);
   m_vLocalPosition = VisVector_cl(p.x, p.y, p.z);
   // Only the world position is recomputed; the rotation is unchanged, so children get just the
-  // position flag.
+  // position flag, or nothing when the position comes out the same.
   UpdateWorldFromLocal(false);
-  UpdateChildren(PARENT_ALTERED_POSITION);
+  UpdateChildren(before.GetChangedFlags(*this));
 }
 
 void VisObject3D_cl::SetLocalOrientation(const VisVector_cl& yawPitchRoll) {
@@ -123,22 +160,24 @@
     SetOrientation(yawPitchRoll);
     return;
   }
+  const PoseBefore before(*this);
   m_mLocalRotation.SetEulerAngles(yawPitchRoll.x, yawPitchRoll.y, yawPitchRoll.z);
   UpdateWorldFromLocal(true);
-  UpdateChildren(PARENT_ALTERED_POSITION | PARENT_ALTERED_ROTATION);
+  UpdateChildren(before.GetChangedFlags(*this));
 }
 
 void VisObject3D_cl::ResetLocalTransformation() {
   if (!m_pParent) {
-    // Two setter calls, so children are notified twice.
+    // Two setter calls, each of which notifies the children if it changed something.
     SetPosition(VisVector_cl(0, 0, 0));
     SetOrientation(VisVector_cl(0, 0, 0));
     return;
   }
+  const PoseBefore before(*this);
   m_vLocalPosition = VisVector_cl(0, 0, 0);
   m_mLocalRotation.SetIdentity();
   UpdateWorldFromLocal(true);
-  UpdateChildren(PARENT_ALTERED_POSITION | PARENT_ALTERED_ROTATION);
+  UpdateChildren(before.GetChangedFlags(*this));
 }
 
 bool VisObject3D_cl::IsAncestorOf(const VisObject3D_cl* obj) const {
@@ -186,6 +225,8 @@
 }
 
 void VisObject3D_cl::NotifyChildren(int flags) {
+  // The pose came out as it was: the children are already where they belong.
+  if (flags == 0) return;
   // A child may detach itself while following: walk a copy, kept on the stack when small.
   const size_t n = m_children.size();
   VisObject3D_cl* few[64];
@@ -270,10 +311,11 @@
   m_bUseEuler = useEuler;
   m_vEuler = VisVector_cl(euler.x, euler.y, euler.z);
   m_bEulerStale = false;
+  const PoseBefore before(*this);
   m_mRotation = rot;
   OnWorldPoseChanged();
   UpdateLocalFromWorld();
-  UpdateChildren(PARENT_ALTERED_ROTATION);
+  UpdateChildren(before.GetChangedFlags(*this));
   // The position is set last, through SetPosition, which derives the local pose from both restored
   // values and passes the position change on to children.
   SetPosition(pos);
